The SET_X and SET_Y builders spell out the same conversions more than once. The stepper and bridge branches each widen and clamp the travel limits, the tracking and positioning values each scale power and speed, and the stepper, bridge and Y enable levels each have their own conditional expression. A correction to one copy can easily miss the others, and the reports would then disagree without any warning. Please have each of these rules stated once in ParameterReports.cpp. The reports must stay byte for byte the same, and the builders' signatures must not change.

BuildSET_X and BuildSET_Y turn slider positions and radio buttons into report fields, and three of their conversion rules are written out repeatedly. The travel limits appear once in the stepper branch and once in the bridge branch. The power and speed words appear once for tracking and once for positioning. The level of an enable output appears three times: for the stepper, for the bridge and for the Y axis. None of the copies is wrong today, so this is purely a question of keeping them equal in future.

The limits show the risk best. Both branches send the negated margin as the left limit and the margin plus the track as the right limit, with a cast to long long so that the arithmetic cannot overflow before ClampI32. The comment that explains this cast stands only in the stepper branch. Someone who works on the bridge branch sees two bare casts and no reason for them, although IdentX and TrackX need exactly the same protection as AccelX and TrackXStepper.

I therefore want one file-local function that takes a margin and a track and writes both limits. The explanation moves to that function and speaks of margin and track, so that it covers both branches. With AccelX 100 and TrackXStepper 500, the present lines give -100 and 600, and the shared function computes -100 and 100 + 500 = 600 as well. With IdentX 2147483647 and TrackX 1, the sum is 2147483648 in long long, and ClampI32 brings it back to 2147483647 both before and after.

Power and speed follow the same pattern. The bridge branch uses MaxPowerTR and SetSpeedTR, and the block for the tracker being off uses MaxPowerST and SetSpeedST. In both cases the power is multiplied by 5 in long long and clamped to 16 bits, and the speed goes through TrackBarSpeedValue with StepsPerMm and the stored mode. A second function can take the settings, a power position and a speed bar. The factor 5 then exists once, and so does the choice of StoredMode over PageMode.

That choice is worth protecting. The report deliberately carries mode bytes from the page while the speed scale comes from the stored mode, so the two can differ within one report. If the function took a bare mode number, each call would have to repeat the decision, and one of them could pass the page mode by mistake. Passing the whole settings object fixes the source of the mode in one place, and the calls name only what really differs between tracking and positioning.

The bridge branch now writes speed before power, while the positioning block writes power, then the power step, then speed. With one function the order becomes power, then speed, in both places. This cannot change the result, because SetX::Power is a 16-bit field at offset 16, SetX::Speed is a 16-bit field at offset 18 and SetX::StepPower is a single byte at offset 20, so none of them overlap. What does matter is that the positioning block runs after the mode branch, and I leave that sequence and its comment alone. With the tracker off in a bridge mode, MaxPowerTR 40 and MaxPowerST 20, the power field first receives 200 and then 100, so 100 goes out, as it does today.

The enable levels are the hardest lines to read. The stepper expression mixes && with ?: and needs a comment about operator precedence, and the bridge expression repeats the same shape with a variable called e. The rule underneath is simple: the output carries its selected level while it is active and the opposite level otherwise. That is the same as asking whether the active state equals the active-high setting, so a small function can return 1 when they are equal and 0 when they differ.

The four combinations confirm this. Active with active-high gives 1, active with active-low gives 0, inactive with active-high gives 0, and inactive with active-low gives 1. For a concrete report, take the stepper page mode, the driver on and StepperEnaHigh false. The present expression picks StepperEnaHigh and sends 0. The new call compares true with false and also sends 0. The bridge output is inactive in that report, so if its selected button is high it sends 0 under both forms.

The Y axis needs care because its sense is reversed: with the driver on, the byte is the inverse of EnaHigh. I express this by passing !s.EnaHigh as the active-high setting, and the existing comment about the opposite sense stays above the call to explain it. With DriverOn true and EnaHigh true, the present line yields 0, and the comparison of true with false yields 0. With the driver off and EnaHigh true, the present line yields 1, and false compared with false yields 1. Making the two axes agree would be a change of protocol, which is not the aim here.

I considered merging the stepper and bridge branches further, but they fill different fields after the limits, so a common path would need conditions of its own. I also considered a helper for every byte that is written as 1 or 0. That pattern is a plain idiom without a rule behind it, so wrapping it would touch many more lines and would protect nothing. The three rules that contain a real formula are the ones worth naming.

The functions belong in an unnamed namespace inside zrm, because they serve only these builders and need no declaration in the header. MachineLink.cpp, PollLoop.cpp and the parameter report tests call the three Build functions, whose signatures stay as they are, so no caller has to change. The jog writer is still called before and after the same groups of fields, which matters because it writes into the same buffer.

A test should pin the bytes rather than the helpers. Useful cases are the limits -100 and 600 in the stepper branch, a right limit that saturates in the bridge branch, the positioning power and speed replacing the tracking ones when the tracker is off, and the enable bytes over driver state and radio button for both axes. The existing tests probably cover some of these already, which still has to be checked. Since the output is meant to be identical, any such test must pass on the present code as well as on the new code.

@@ -9,6 +9,37 @@
 #include "McuCommands.h"
 
 namespace zrm {
+
+namespace {
+
+// The travel limits of SET_X: the travel from 0 to track, widened by margin on both sides. Margin
+// 100 and track 500 give limits -100 and 600. Both limits are formed in long long so that neither
+// can overflow before the clamp.
+void PutTravelLimits(TMcuReport &r, int margin, int track)
+{
+    const long long wideMargin = margin;
+    r.PutI32(SetX::LeftLimit, ClampI32(-wideMargin));
+    r.PutI32(SetX::RightLimit, ClampI32(wideMargin + track));
+}
+
+// The drive power and the speed word of SET_X from one pair of track bars. The power travels as
+// five times the bar position. The speed scale always follows the stored mode, not the page's.
+void PutPowerAndSpeed(TMcuReport &r, const TSetXSettings &s, int power,
+                      const TTrackBarState &speed)
+{
+    r.PutU16(SetX::Power, ClampU16(static_cast<long long>(power) * 5));
+    r.PutU16(SetX::Speed,
+             ClampU16(TrackBarSpeedValue(speed, s.StepsPerMm, s.StoredMode.ModeID)));
+}
+
+// The level of an enable output: the selected level while the output is active, its opposite
+// otherwise. With activeHigh set that is 1 when active and 0 when not.
+std::uint8_t EnableLevel(bool active, bool activeHigh)
+{
+    return active == activeHigh ? 1 : 0;
+}
+
+} // namespace
 
 void BuildSET_X(TMcuReport &r, const TSetXSettings &s, TJogFieldWriter *jog)
 {
@@ -23,19 +54,12 @@
 
     // 2. Travel limits and the motion fields of the mode.
     if (stepper) {
-        r.PutI32(SetX::LeftLimit, ClampI32(-static_cast<long long>(s.AccelX)));
-        // The travel is widened by AccelX on both sides: AccelX 100 and TrackXStepper 500 give
-        // limits -100 and 600. The sum is formed in long long so it cannot overflow before the
-        // clamp.
-        r.PutI32(SetX::RightLimit, ClampI32(static_cast<long long>(s.AccelX) + s.TrackXStepper));
+        PutTravelLimits(r, s.AccelX, s.TrackXStepper);
         r.PutU16(SetX::Accel, ClampU16(s.AccelX));
         r.PutU16(SetX::StepDuration, ClampU16(TrackBarLogValue(s.PowerMinX)));
     } else {
-        r.PutI32(SetX::LeftLimit, ClampI32(-static_cast<long long>(s.IdentX)));
-        r.PutI32(SetX::RightLimit, ClampI32(static_cast<long long>(s.IdentX) + s.TrackX));
-        r.PutU16(SetX::Speed,
-                 ClampU16(TrackBarSpeedValue(s.SetSpeedTR, s.StepsPerMm, s.StoredMode.ModeID)));
-        r.PutU16(SetX::Power, ClampU16(static_cast<long long>(s.MaxPowerTR) * 5));
+        PutTravelLimits(r, s.IdentX, s.TrackX);
+        PutPowerAndSpeed(r, s, s.MaxPowerTR, s.SetSpeedTR);
         r.PutU8(SetX::KP, ClampU8(s.SetKP));
         r.PutU8(SetX::KI, ClampU8(s.SetKI));
     }
@@ -45,10 +69,8 @@
     if (!s.TrackerOn) {
         // Replaces the tracking power and speed that the bridge branch has just put into the same
         // fields, so this block must stay after step 2.
-        r.PutU16(SetX::Power, ClampU16(static_cast<long long>(s.MaxPowerST) * 5));
+        PutPowerAndSpeed(r, s, s.MaxPowerST, s.SetSpeedST);
         r.PutU8(SetX::StepPower, ClampU8(s.StepPowST));
-        r.PutU16(SetX::Speed,
-                 ClampU16(TrackBarSpeedValue(s.SetSpeedST, s.StepsPerMm, s.StoredMode.ModeID)));
     }
 
     // 4. The tracker's return target.
@@ -59,15 +81,12 @@
     r.PutU8(SetX::Driver, s.DriverOn ? 1 : 0);
     const TXMotorModeParams &m = s.PageMode;
     const bool pageStepper = m.ModeID == kXModeStepper;
-    // The && binds before the ?:, so the selected level goes out only with the stepper page mode
-    // and the driver on; otherwise its opposite does. With StepperEnaHigh set that is 1 when
-    // active and 0 when not.
-    const bool stepperEna = pageStepper && s.DriverOn ? s.StepperEnaHigh : !s.StepperEnaHigh;
-    r.PutU8(SetX::StepperEnable, stepperEna ? 1 : 0);
-    const bool e = s.DrivePage == 0 ? s.DualEnaHigh : s.SingleEnaHigh;
-    // Same rule for the bridge, so at most one of the two enables is at its active level.
-    const bool bridgeEna = !pageStepper && s.DriverOn ? e : !e;
-    r.PutU8(SetX::BridgeEnable, bridgeEna ? 1 : 0);
+    // The stepper output is active only with the stepper page mode, the bridge output only with
+    // another one, and both need the driver on. So at most one of the two enables is at its
+    // active level.
+    r.PutU8(SetX::StepperEnable, EnableLevel(pageStepper && s.DriverOn, s.StepperEnaHigh));
+    const bool bridgeEnaHigh = s.DrivePage == 0 ? s.DualEnaHigh : s.SingleEnaHigh;
+    r.PutU8(SetX::BridgeEnable, EnableLevel(!pageStepper && s.DriverOn, bridgeEnaHigh));
     r.PutU8(SetX::EncPolarity, m.EncPolarity ? 1 : 0);
     r.PutU8(SetX::DirPolarity, m.DirPolarity ? 1 : 0);
     r.PutU8(SetX::PWMStepPolarity, m.PWMStepPolarity ? 1 : 0);
@@ -89,8 +108,7 @@
     r.PutU16(SetY::Accel, ClampU16(s.AccelY));
     // The opposite sense of SET_X byte 46: the level inverts the radio button
     // while the driver is on.
-    const bool ena = s.DriverOn ? !s.EnaHigh : s.EnaHigh;
-    r.PutU8(SetY::Enable, ena ? 1 : 0);
+    r.PutU8(SetY::Enable, EnableLevel(s.DriverOn, !s.EnaHigh));
     r.SetCommand(Cmd::SET_Y);
 }
 
